Several action tests claim that something does not happen, yet they can pass when it does. The open test looks for the file its command would make as soon as the action returns, so a command started in the background goes unnoticed. It also uses a fixed path in /tmp that other runs share. The dropped-alert check passes if no message is drawn at all, and tries only a wider second text. The frozen viewer is compared on z alone, the untouched cursor offset on x alone. These checks should catch such regressions, without any change to the program.

These checks are all negative: open runs no command, a second alert draws nothing, a frozen viewer stays put, and a cursor action moves nothing by itself. A negative check is only worth something if the forbidden event would make it fail. In each of these places there is a plausible regression that the present lines let through.

The open check is the weakest. The template containing `touch /tmp/dirnaut-open-ran` is the last row of the table, and `access` is called once, right after the loop. The widget has a `runCommands` resource under which open runs its command, and such a run probably goes through a child process that the action does not wait for. If open wrongly ran the command while still printing the `exec:` line, `access` could be called before `touch` had created the file. The test would then pass and the file would appear a moment later. A single look cannot prove that nothing was started, so the check has to allow some time.

The harness already offers `e2e::wait_until`, which polls a condition until it holds or a timeout passes. I expect it to return false after half a second for this file. That costs half a second on every passing run, which is acceptable for one test. A plain sleep followed by `access` would cost the same when passing and would fail more slowly. Half a second is a judgement, not a guarantee: a very loaded machine could still start the child later than that.

The fixed path is a second problem in the same lines. The result of `std::remove` is ignored, so a leftover file that this user may not delete makes the test fail although open behaved correctly. A parallel run of a build that does execute the command would have the same effect. Putting the process id in the name separates the runs. The table holds string literals, so this case moves out of it into its own block after the loop, where the template and the expected line are built from the same string. The expected text is still the complete `exec:` line with the picked path. The file is removed again at the end, so a failing run does not normally leave one behind.

The dropped-alert check compares only `left` and `right` of two red boxes. `colour_box` returns a `Box` whose defaults are 1 << 30 for `left` and -1 for `right` when the colour is absent. If the alert "one" drew nothing, both boxes would hold exactly these values and both `EXPECT_EQ` lines would pass. With the new lines, `ASSERT_FALSE(firstBox.empty())` stops the test there, because a `right` of -1 counts as empty.

The horizontal extent has another blind spot. Suppose a second alert "i" were wrongly drawn, centred, over "one". It would normally fall inside the span of the first text, so `left` and `right` would be unchanged and a comparison of boxes would accept it. I therefore keep the box comparison for its readable numbers and add `e2e::same` on the two whole images. I also try a wider text, a narrower one and one of two lines. No frame is ticked between the grabs, so a dropped alert must leave every pixel equal, and `messageShown` must stay set.

The last two gaps are missing axes. The freeze test compares only `position.z` with `at.z`, so sideways drift in a frozen viewer would go unseen. Comparing x and y as well is safe, because `frozen` means that no flight step is taken. The cursor test checks that `cursorDx` is 0 after the action, but says nothing about `cursorDy`, although the cases pass arguments for both axes. If an action applied its y argument at once, for example -0.25, the test would still pass today. With the added expectation it fails.

I considered a positive control for open, setting `runCommands` and waiting for the file to appear. That would depend on how the command is started, which still has to be checked, and it is a test of a different feature. Everything here stays within what the existing checks already assert about the program, so correct behaviour keeps passing and only the regressions described above start to fail.

@@ -108,7 +108,8 @@
         EXPECT_EQ(ms().cursorOp, c.op);
         EXPECT_EQ(ms().cursorOpArgX, c.x);
         EXPECT_EQ(ms().cursorOpArgY, c.y);
-        EXPECT_EQ(ms().flight.cursorDx, 0);
+        EXPECT_EQ(ms().flight.cursorDx, 0);  // the action itself moves neither axis
+        EXPECT_EQ(ms().flight.cursorDy, 0);
     }
 }
 
@@ -178,6 +179,8 @@
     frame_tick(w);
     frame_tick(w);
     EXPECT_DOUBLE_EQ(ms().flight.velocity, 4 + 1.0 / 5 + 1 / (1 + 4 + 1.0 / 5));
+    EXPECT_EQ(ms().flight.viewpoint.levels[0].position.x, at.x);
+    EXPECT_EQ(ms().flight.viewpoint.levels[0].position.y, at.y);
     EXPECT_EQ(ms().flight.viewpoint.levels[0].position.z, at.z);
     act("freeze");
     EXPECT_FALSE(ms().flight.frozen);
@@ -278,17 +281,27 @@
         {"grep 100%% %s", "exec: \"grep 100% /home/kestrel/notes\"\n"},
         {"rm %", "exec: \"rm %\"\n"},
         {"true", "exec: \"true\"\n"},
-        // Actually running this would leave a file behind.
-        {"touch /tmp/dirnaut-open-ran; %s", "exec: \"touch /tmp/dirnaut-open-ran; /home/kestrel/notes\"\n"},
-    };
-    std::remove("/tmp/dirnaut-open-ran");
+    };
     for (const OpenCase &c : cases) {
         SCOPED_TRACE(c.templateText);
         testing::internal::CaptureStderr();
         act("open", {c.templateText});
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
     }
-    EXPECT_NE(access("/tmp/dirnaut-open-ran", F_OK), 0);
+
+    // Actually running this would leave a file behind. A command started in
+    // the background may make it only after the action has returned, so it gets
+    // a moment to appear. The name is this process's own: no other run of the
+    // tests makes the file or keeps it from being removed.
+    const std::string marker = "/tmp/dirnaut-open-ran-" + std::to_string(getpid());
+    const std::string touch = "touch " + marker + "; ";
+    std::remove(marker.c_str());
+    testing::internal::CaptureStderr();
+    act("open", {touch + "%s"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "exec: \"" + touch + picked.galaxyPath + picked.planetName + "\"\n");
+    EXPECT_FALSE(e2e::wait_until([&marker] { return access(marker.c_str(), F_OK) == 0; }, 0.5));
+    std::remove(marker.c_str());
 
     // A name with directives in it is path text, never a format.
     PickedPlanet odd("/tmp/", "%s%n%d");
@@ -392,14 +405,23 @@
         EXPECT_NEAR(b.right - b.left + 1, width, 4);
         EXPECT_NEAR(b.bottom, 240 - 20, 8);  // one line: baseline at centreY - 20
     }
-    // While a message is up, a second alert is dropped.
+    // While a message is up, further alerts are dropped: wider, narrower or of
+    // more lines, they leave every pixel of the window as it was.
     frame_tick(w);
     act("alert", {"one\n"});
-    const Box first = red_box(e2e::grab(app.display(), XtWindow(w)), red);
-    act("alert", {"a much longer second line\n"});
-    const Box second = red_box(e2e::grab(app.display(), XtWindow(w)), red);
-    EXPECT_EQ(first.left, second.left);
-    EXPECT_EQ(first.right, second.right);
+    const e2e::Image first = e2e::grab(app.display(), XtWindow(w));
+    const Box firstBox = red_box(first, red);
+    ASSERT_FALSE(firstBox.empty());  // two empty boxes would agree as well
+    for (const char *later : {"a much longer second line\n", "i\n", "one\ntwo\n"}) {
+        SCOPED_TRACE(later);
+        act("alert", {later});
+        EXPECT_TRUE(ms().messageShown);
+        const e2e::Image second = e2e::grab(app.display(), XtWindow(w));
+        const Box secondBox = red_box(second, red);
+        EXPECT_EQ(firstBox.left, secondBox.left);
+        EXPECT_EQ(firstBox.right, secondBox.right);
+        EXPECT_TRUE(e2e::same(first, second));
+    }
 }
 
 }  // namespace
